When the app settings fail to load, the error in the log rarely tells the person editing settings/app.json what to fix. A stray comma and a top-level array give the same message, an unreadable file is reported as not found, a wrongly typed value is rejected without saying what was there, and an unknown platform name gives no hint of the accepted ones. Please make these errors specific enough to act on, including when the data folder itself is missing. What Load accepts, keeps and returns must stay the same, with still one error line per problem from Load.

Load already handles bad settings sensibly: it logs an error and returns false instead of failing hard. The weakness is in what it logs. In several places the code knows, or could cheaply learn, the exact cause, but writes a general sentence instead. Whoever maintains settings/app.json has only that sentence to work from, so I want each of these errors to carry the detail that leads to the fix.

The largest loss is in parsing. The call passes false as its last argument, which turns exceptions off, so malformed text comes back as a discarded value with no position. The next condition then joins is_discarded() and !is_object() into one message. Take the text {"version": "2.0",} with its trailing comma. Today the log says the file "is not a JSON object; using defaults". With the new code the same sentence is followed by the library's own message in parentheses, which places the error at line 1, column 19, the closing brace. For the text [] the addition is "the top level is of type array" instead.

To get the position I let nlohmann::json::parse throw and catch the exception in a small helper, ParseSettings. I considered keeping the non-throwing call and parsing a second time just for the message, but that does the work twice for no gain. Counting lines and columns myself from a byte offset would also repeat what the library already does. The helper catches nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as an out_of_range error. The non-throwing call turns that case into a discarded value, so a narrower catch would let an exception escape from Load where it returns false today.

The missing-file branch has a different problem. Files::ReadAllText returns nullopt both when the file is absent and when reading it fails, yet the message always says "not found". Someone with a permission problem would look for a file that is already in place. Files::Exists separates the two cases, so an existing file is now reported as "could not be read". If the file is absent, I also check whether the data folder exists, because a mistyped folder is a likely cause and is fixed on the command line rather than in the settings. The folder comes from dataPath(), the same value used to build the file path.

ReadString reports that a key must be a string and which value it keeps, but not what it found. The JSON value has a type_name(), so "version": 2 now ends with "(found number)" and a null ends with "(found null)". I log the type and not the value itself, since a wrongly placed object or array could be long and would swamp the line.

For an unknown platform, the message names the rejected text and the platform being kept. A writer who puts "android" in lower case reads that it is unknown and that Android is kept, which looks almost contradictory. Listing the accepted names makes the required spelling obvious. KnownPlatformNames builds that list from PLATFORM_NAMES, so a platform added to the table later appears in the message without a second place to maintain.

Apart from the unreadable file, whose present text is simply wrong, I keep the existing sentences intact and put the new detail after them. Anything that searches the log for the old wording therefore still finds it. Each failure still produces one error from Load, at the same level, and the branches return the same results as before. I leave unrecognised keys alone: other code in the program also reads settings/app.json, so a key that Load does not use is probably not a mistake.

Tests should capture the log through a sink and check the trailing-comma text for its line and column, a top-level array for its type, and a numeric "version" for "found number". An unknown platform should list Android among the known names. A number such as 1e999 deserves its own case, asserting that Load returns false and does not throw. Load on a folder that does not exist should mention that folder, while an existing folder without the file should give the plain "not found" message.

@@ -50,6 +50,16 @@
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
 }};
 
+// The names accepted for "platform", separated by commas, for the error about an unknown one.
+std::string KnownPlatformNames() {
+    std::string names;
+    for (auto& [value, text] : PLATFORM_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
+}
+
 std::string DefaultDataPath() {
     std::error_code ec;
     // The error_code overload does not throw when the link cannot be read. For /opt/game/app the
@@ -77,11 +87,25 @@
     if (it == json.end()) return true;
     if (!it->is_string()) {
         Log::Error(std::string("App settings ") + file + ": \"" + key + "\" must be a string; keeping \"" +
-                   out + "\"");
+                   out + "\" (found " + it->type_name() + ")");
         return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Parses the settings text into json, which must be an object. Returns what is wrong with the
+// text, or an empty string when it is fine.
+std::string ParseSettings(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, since a number out of range is not a parse_error. For a syntax error the
+        // library's message names the line and column.
+        return error.what();
+    }
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name();
+    return "";
 }
 
 void ResetApplication() {
@@ -198,13 +222,20 @@
     std::string file = dataPath() + "/settings/app.json";
     auto text = Files::ReadAllText(file);
     if (!text) {
-        Log::Error("App settings " + file + " not found; using defaults");
+        // No text means either a missing file or one that could not be read.
+        if (Files::Exists(file)) {
+            Log::Error("App settings " + file + " could not be read; using defaults");
+        } else if (std::string folder = dataPath(); !Files::DirectoryExists(folder)) {
+            Log::Error("App settings " + file + " not found; using defaults (there is no data folder \"" +
+                       folder + "\")");
+        } else {
+            Log::Error("App settings " + file + " not found; using defaults");
+        }
         return false;
     }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Error("App settings " + file + " is not a JSON object; using defaults");
+    nlohmann::json json;
+    if (std::string problem = ParseSettings(*text, json); !problem.empty()) {
+        Log::Error("App settings " + file + " is not a JSON object; using defaults (" + problem + ")");
         return false;
     }
     bool ok = ReadString(json, "productName", file, productName);
@@ -233,7 +264,7 @@
     if (ReadString(json, "platform", file, platformName)) {
         if (!ParsePlatform(platformName, platform)) {
             Log::Error("App settings " + file + ": unknown \"platform\" \"" + platformName + "\"; keeping " +
-                       PlatformName(platform));
+                       PlatformName(platform) + " (known: " + KnownPlatformNames() + ")");
             ok = false;
         }
     } else {
